The structural benchmarks repeat themselves. Each benchmark that builds the large score carries its own copy of the check that the score was made, with the same error text. The four command and Undo benchmarks each state the 40 ms target separately, so changing that target means four matching changes, and a missed one leaves a wrong label. Please have the failure check and the 40 ms command target each stated once, and record whether the score was made as a plain yes or no. Labels, counters, benchmark names, iteration counts and what is timed must stay as they are.

The benchmarks here share one fixture, LargeScoreDocument, and the way they use it is copied from place to place. timeCommand, timeUndo and BM_RefreshEveryCommandState each construct the score, compare m_nCreated with 0, call SkipWithError with "the score could not be made" and return. These are three copies of one decision, and the decision belongs to the fixture, because only the fixture knows how the score was built.

The second repetition is the target. BM_RemoveSystem, BM_UndoRemoveSystem, BM_InsertSystemBelow and BM_UndoInsertSystemBelow each call bench::DescribeRun with bench::TimeAtMost(40, "ms") and then hand over to timeCommand or timeUndo. The target is one figure for the structural commands and their Undos, yet it stands in four places. If someone changes three of them, the fourth run still prints the old limit in its label, and nothing fails to point that out.

The third awkwardness is small. BuildLaidOutScore returns a bool, the constructor turns it into 1 or 0 through a conditional expression, and each user then compares the int with 0. No count is involved, since the member is only ever set to 1 or 0. Keeping the bool as it comes removes the conversion on one side and the comparison on the other.

I give the fixture a member function, CheckCreated, that takes the benchmark state, skips the run with the existing message when the score was not made, and returns whether it was made. The caller still has to return by itself, because SkipWithError only marks the run and does not leave the function. I considered throwing from the constructor instead, but that would end the whole program on a failed build, whereas today a failed build only skips the affected run with an error. That difference is worth keeping.

For the label, I pass the descriptive phrase into timeCommand and timeUndo and let them call DescribeRun with a single constant, kCommandTargetMs. The four benchmark functions then contain only what really differs: the phrase, the command and, for the timed commands, the expected number of systems and the counter name. A table of commands registered in a loop would be shorter still, but it would move the registration away from the BENCHMARK lines and put the run names at risk, so I leave those lines alone. I also keep timeCommand and timeUndo apart. They pause the timer around different halves of the work, and one function with a flag for that would be harder to read than two short loops.

The order of calls matters in one respect. Today the label is set before the score is constructed, so a skipped run is described before its error is raised. I therefore make DescribeRun the first statement of both helpers, ahead of the LargeScoreDocument. BM_RefreshEveryCommandState keeps its own DescribeRun call, because its target is 500 us and no other benchmark shares that figure.

Sending a command is also spelled out four times as RouteCommand with a route holding only the score's document. I put that into a member function, Route, next to the check. It builds the same one-element route and makes the same call. In timeCommand the command stays between ResumeTiming and PauseTiming and its Undo stays outside the timed part, while in timeUndo it is the other way round. The result of RouteCommand is ignored today and remains ignored. For timeCommand the counter shows whether the command did its work, as it counts only the iterations whose number of systems matches.

Take BM_RemoveSystem as an example. At present it passes "Remove System on a 64-page score" and a limit of 40 with unit "ms" to DescribeRun, which gives the label "Remove System on a 64-page score; target time <= 40 ms". It then calls timeCommand with kRemoveSystem, kSystems - 1 and "removed". With the phrase passed through, timeCommand calls DescribeRun with the same phrase and with kCommandTargetMs, which is 40. TimeAtMost takes a double and prints it in its shortest form, so the label is identical to the last character, and the counter is still called "removed".

Now take a score that cannot be built. Today m_nCreated is 0, the comparison holds, and the run is skipped with "the score could not be made" before its loop starts. With the bool, m_bCreated is false, CheckCreated raises the same error and returns false, and the caller returns at the same point. When the build succeeds, the present value is 1 and the new one is true, and both let the run go on.

No separate test seems necessary, because this program is itself the measurement. What I would check is its output: the same five run names, the same labels, and the counters "removed" and "inserted" equal to the 10 iterations each of those runs is registered with. The labels deserve the closest look, because bench_table.py reads the targets from them in the JSON output, so even a small difference in wording could matter there.

@@ -41,16 +41,24 @@
 struct LargeScoreDocument {
     CDocTemplate docTemplate{kDocKindScore, 0, {}, {}, 0};
     std::uint32_t modes = 0;
-    int m_nCreated = 0;
+    bool m_bCreated = false;
     CScoreDocument doc{docTemplate, ScoreDocumentContext{&modes, nullptr, nullptr, nullptr}};
 
     LargeScoreDocument()
     {
-        m_nCreated = BuildLaidOutScore(doc.GetModel(), {.staves = kStaves, .systems = kSystems,
-                                                         .systemsPerPage = kSystemsPerPage, .records = kRecords})
-                         ? 1
-                         : 0;
+        m_bCreated = BuildLaidOutScore(doc.GetModel(), {.staves = kStaves, .systems = kSystems,
+                                                        .systemsPerPage = kSystemsPerPage, .records = kRecords});
     }
+    // Whether the score was made; when it was not, the run is skipped with
+    // an error and the caller returns.
+    bool CheckCreated(benchmark::State& state) const
+    {
+        if (!m_bCreated)
+            state.SkipWithError("the score could not be made");
+        return m_bCreated;
+    }
+    // Sends a command to the document alone.
+    void Route(int command) { RouteCommand(command, {&doc}); }
     // The systems of the score part, page by page (the layout moves
     // systems up onto the page a removal shortened).
     int Systems() { return CountLaidOutSystems(doc.GetModel()); }
@@ -65,71 +73,70 @@
     }
 };
 
+// The target of each structural command and of each Undo, in milliseconds.
+constexpr double kCommandTargetMs = 40;
+
 // Times a structural command on the middle system, then undoes it untimed;
-// counts the runs that left `systemsAfter` systems.
-void timeCommand(benchmark::State& state, int command, int systemsAfter, const char* counter)
+// counts the runs that left `systemsAfter` systems. `what` labels the run.
+void timeCommand(benchmark::State& state, const char* what, int command, int systemsAfter,
+                 const char* counter)
 {
+    bench::DescribeRun(state, what, {bench::TimeAtMost(kCommandTargetMs, "ms")});
     LargeScoreDocument score;
-    if (score.m_nCreated == 0) {
-        state.SkipWithError("the score could not be made");
+    if (!score.CheckCreated(state))
         return;
-    }
     int done = 0;
     for (auto _ : state) {
         state.PauseTiming();
         score.SelectMiddleSystem();
         state.ResumeTiming();
-        RouteCommand(command, {&score.doc});
+        score.Route(command);
         state.PauseTiming();
         done += score.Systems() == systemsAfter ? 1 : 0;
-        RouteCommand(kUndo, {&score.doc});
+        score.Route(kUndo);
         state.ResumeTiming();
     }
     state.counters[counter] = done;
 }
 
-// Gives the command untimed, then times its Undo.
-void timeUndo(benchmark::State& state, int command)
+// Gives the command untimed, then times its Undo. `what` labels the run.
+void timeUndo(benchmark::State& state, const char* what, int command)
 {
+    bench::DescribeRun(state, what, {bench::TimeAtMost(kCommandTargetMs, "ms")});
     LargeScoreDocument score;
-    if (score.m_nCreated == 0) {
-        state.SkipWithError("the score could not be made");
+    if (!score.CheckCreated(state))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         score.SelectMiddleSystem();
-        RouteCommand(command, {&score.doc});
+        score.Route(command);
         state.ResumeTiming();
-        RouteCommand(kUndo, {&score.doc});
+        score.Route(kUndo);
     }
 }
 
 void BM_RemoveSystem(benchmark::State& state)
 {
-    bench::DescribeRun(state, "Remove System on a 64-page score", {bench::TimeAtMost(40, "ms")});
-    timeCommand(state, kRemoveSystem, kSystems - 1, "removed");
+    timeCommand(state, "Remove System on a 64-page score", kRemoveSystem, kSystems - 1, "removed");
 }
 BENCHMARK(BM_RemoveSystem)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRemoveSystem(benchmark::State& state)
 {
-    bench::DescribeRun(state, "Undo of Remove System", {bench::TimeAtMost(40, "ms")});
-    timeUndo(state, kRemoveSystem);
+    timeUndo(state, "Undo of Remove System", kRemoveSystem);
 }
 BENCHMARK(BM_UndoRemoveSystem)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_InsertSystemBelow(benchmark::State& state)
 {
-    bench::DescribeRun(state, "Insert Below on a 64-page score", {bench::TimeAtMost(40, "ms")});
-    timeCommand(state, kInsertSystemBelow, kSystems + 1, "inserted");
+    timeCommand(state, "Insert Below on a 64-page score", kInsertSystemBelow, kSystems + 1,
+                "inserted");
 }
 BENCHMARK(BM_InsertSystemBelow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_UndoInsertSystemBelow(benchmark::State& state)
 {
-    bench::DescribeRun(state, "Undo of Insert Below", {bench::TimeAtMost(40, "ms")});
-    timeUndo(state, kInsertSystemBelow);
+    timeUndo(state, "Undo of Insert Below", kInsertSystemBelow);
 }
 BENCHMARK(BM_UndoInsertSystemBelow)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +145,8 @@
     bench::DescribeRun(state, "the state of every command refreshed",
                        {bench::TimeAtMost(500, "us")});
     LargeScoreDocument score;
-    if (score.m_nCreated == 0) {
-        state.SkipWithError("the score could not be made");
+    if (!score.CheckCreated(state))
         return;
-    }
     score.SelectMiddleSystem();
     std::set<int> ids;
     const CommandTable& table = GetCommandTable();
